In the background colour dialog, the picker is the only way to choose a colour. It can only give colours that its square has a pixel for, so someone who needs an exact paper colour can miss it by one or two units with no way to correct it.

Turning the mouse wheel over the R, G or B label should change that value by 1, or by 10 with Shift, within 0 to 255. The document, labels, chip and picker should follow at once. The labels should show a hand cursor and a hint. The wheel should do nothing during a picker drag.

Today a colour reaches the document from the picker in one place, FormMouseUp. It ends the drag, takes picker.GetColor() with the alpha byte forced to 255, refreshes the chip, writes the document, redraws the form and asks the host to redraw the canvas. The three labels only report: Render splits the document's BgColor() into red, green and blue and sets the captions.

The limit comes from the picker itself. CColorPalette defines a slot's colour as the square's pixel under that slot's marker, so it can only return colours that are drawn in the square for the current hue. Neighbouring pixels of a small square are often more than one unit apart in some channel. A user who wants red 52, green 102 and blue 153 can therefore come close and still have no position that gives exactly those values.

The labels are the natural place for fine control, because they already show the exact numbers of the document's colour. TControl offers OnMouseWheel with the shift state and a Handled flag, so each label can take the wheel without a new control. Edit boxes would be the more familiar answer, but they need new members in the form class and a new layout, and the form's declaration should stay as it is. The wheel needs neither.

The most important decision is which colour a step starts from. It has to be document->BgColor(), not picker.GetColor(). If I stepped from the picker, SetColor would move the marker to a nearby pixel, and the next step would start from that pixel's colour. A step of one could then be swallowed completely, or the other two channels could drift. Starting from the document makes each step exact in its own channel and leaves the other two alone.

Take a document at 0xFF336699, whose labels read R : 51, G : 102 and B : 153. At present a wheel turn over LabelR changes nothing in this form, because no handler is set on the label. With the new handler, one wheel event upward computes 51 + 1, the document becomes 0xFF346699 and the label reads R : 52. Two more events with Shift held give 72, so the document becomes 0xFF486699, with green and blue still at 102 and 153.

At the ends of the range the value is clamped. With blue at 5, a downward step with Shift gives -5, which becomes 0. On white paper, an upward step over any label gives 256, which becomes 255 and equals the old value. In that case I return before writing anything, so turning the wheel against the limit does not re-render the canvas for no change. The event is still marked as handled, so that it should not go on to whatever lies behind the label.

The chip needs some care. UpdateChip fills it from picker.GetColor(), and after a step that may be a neighbouring colour rather than the one just written. I move the fill and the two red frames into a helper that takes the colour, and UpdateChip passes it the picker's colour as before. A step passes the exact colour instead, so the chip agrees with the labels and the document. The picker's marker still sits on the nearest pixel it can find, which is the best it can show.

A release and a step end with the same sequence: chip, document, form, canvas. I put that sequence into one helper, WriteColour, and FormMouseUp calls it after picker.MouseUp(). The order matters, because Render reads the labels back from the document, so the write has to come before form.Redraw(). For a release the result is unchanged: the chip is filled with the same opaque colour as UpdateChip gives, the write is skipped without a document, and both redraws are still requested.

A wheel turn in the middle of a drag would be misleading. SetColor would move the marker under the user's hand, and the release would then write the picker's colour over the stepped value. The step therefore returns early while picker.IsDragging() is true. It also returns without a document, since there is no colour to step from. A later release in the picker still writes the picker's own colour, as it does today, because the user is then choosing with the picker again.

The three channels differ only in their letter, their label and their bit position. I describe them in a small constant table, which both Render and the wheel setup loop over. Each entry holds a pointer to the label member, so no new state is needed in the form. The captions keep their present format, for example R : 52, and LabelR still gets bits 16 to 23, LabelG bits 8 to 15 and LabelB the low byte.

I use only the sign of the wheel delta, so one event is one step whatever size the device reports. This avoids relying on a particular number of units per notch. The cost is that a touchpad which sends many small events probably steps faster than a notched wheel, and that seems acceptable for changes of one unit. The wheel cannot be discovered by looking at a plain label, so the labels get the hand cursor and a hint in the interface language that names both step sizes.

Cancel needs no new work. The form's contract is that the caller calls RestoreInitial on Cancel, and that writes back the colour given to Prepare, whichever route changed the document since. On OK the caller records one step. It probably takes the final colour from the document, but I still have to check that it does not read the picker, because the two can now differ slightly after a step.

A test should install a host with a document, call Prepare with 0xFF336699 and invoke LabelR's OnMouseWheel directly with a positive delta. It should then expect 0xFF346699 in the document, R : 52 in the caption and the same colour in the middle of the chip. Several steps in a row must add up exactly, because that pins the choice of the document as the starting point. Further cases are Shift, the clamp at 0 and 255, a wheel turn during a drag that leaves the document alone, and RestoreInitial after a step.

@@ -5,9 +5,14 @@
  * the labels from the document but the gradient picture from the picker, so during a drag the
  * labels stay at the last written colour. Prepare has to run before RestoreInitial, which writes
  * back the colour stored there.
+ *
+ * The wheel over the R, G or B label steps that channel of the document's colour and writes it at
+ * once. This reaches the colours the picker has no pixel for; its marker then stands on the
+ * closest one, while the labels and the chip show the exact colour.
  */
 #include "panels/brush/BgColorWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/MangaEngine.h"
@@ -34,6 +39,64 @@
   image.DrawVLine(x1, y0, y1, kRed, 255);
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// What one wheel event adds to a channel or takes from it, without and with Shift.
+constexpr int kWheelStep = 1;
+constexpr int kWheelShiftStep = 10;
+
+// One channel of a 0xAARRGGBB colour and the label that shows it.
+struct ColourChannel {
+  const wchar_t* name;
+  TLabel* TFormBgColor::*label;
+  int shift;
+};
+
+constexpr ColourChannel kChannels[] = {
+    {L"R", &TFormBgColor::LabelR, 16},
+    {L"G", &TFormBgColor::LabelG, 8},
+    {L"B", &TFormBgColor::LabelB, 0},
+};
+
+int ChannelValue(std::uint32_t colour, const ColourChannel& channel) {
+  return static_cast<int>((colour >> channel.shift) & 0xFF);
+}
+
+std::uint32_t WithChannel(std::uint32_t colour, const ColourChannel& channel, int value) {
+  return (colour & ~(0xFFu << channel.shift)) | (static_cast<std::uint32_t>(value) << channel.shift);
+}
+
+void FillChip(reru::CImageViewWin32& image, std::uint32_t colour) {
+  // The alpha byte is forced to 255, so 0x00336699 fills the chip as opaque 0xFF336699.
+  image.Fill(colour | kOpaque);
+  Frame(image, 0);
+  Frame(image, 1);
+}
+
+// The colour, made opaque, goes to the chip and the document; the form and the canvas follow.
+void WriteColour(TFormBgColor& form, std::uint32_t colour) {
+  FillChip(form.chipImage, colour);
+  IBrushWindowHost& host = BrushWindowHost();
+  // Written before Redraw, because Render reads the labels back from the document.
+  if (reru::CMangaEngine* document = host.Document()) document->BgColor() = colour | kOpaque;
+  form.Redraw();
+  host.RedrawDocument();
+}
+
+// Moves one channel of the document's colour by the step, kept within 0 .. 255.
+void StepChannel(TFormBgColor& form, const ColourChannel& channel, int step) {
+  const reru::CMangaEngine* document = BrushWindowHost().Document();
+  // The release that ends a drag would write the picker's colour over the stepped one.
+  if (document == nullptr || form.picker.IsDragging()) return;
+  // Stepped from the document: the picker only has the closest pixel, which could swallow a step.
+  const std::uint32_t before = document->BgColor();
+  const int value = std::clamp(ChannelValue(before, channel) + step, 0, 255);
+  if (value == ChannelValue(before, channel)) return;
+  const std::uint32_t colour = WithChannel(before, channel, value);
+  form.picker.SetColor(colour | kOpaque);
+  WriteColour(form, colour);
+}
+
 }  // namespace
 
 TFormBgColor::TFormBgColor(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
@@ -48,6 +111,18 @@
   LabelR = AddLabel(this, L"LabelR", 14, 70, L"R : 255");
   LabelG = AddLabel(this, L"LabelG", 14, 86, L"G : 255");
   LabelB = AddLabel(this, L"LabelB", 14, 102, L"B : 255");
+  for (const ColourChannel& channel : kChannels) {
+    TLabel* label = this->*channel.label;
+    label->SetCursor(crHandPoint);
+    label->SetHint(japanese ? L"ホイールで1ずつ、Shift+ホイールで10ずつ変更"
+                            : L"Wheel: change by 1, with Shift by 10");
+    // Only the direction of the wheel counts: one event is one step.
+    label->OnMouseWheel = [this, channel](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+      handled = true;
+      const int step = shift.Contains(ssShift) ? kWheelShiftStep : kWheelStep;
+      if (delta != 0) StepChannel(*this, channel, delta > 0 ? step : -step);
+    };
+  }
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 30, 126, 142, 93, 25);
 
   // FormCreate
@@ -83,10 +158,7 @@
 }
 
 void TFormBgColor::UpdateChip() {
-  // The alpha byte is forced to 255, so 0x00336699 fills the chip as opaque 0xFF336699.
-  chipImage.Fill(picker.GetColor() | 0xFF000000u);
-  Frame(chipImage, 0);
-  Frame(chipImage, 1);
+  FillChip(chipImage, picker.GetColor());
 }
 
 void TFormBgColor::Redraw() {
@@ -100,9 +172,10 @@
   const reru::CMangaEngine* document = host.Document();
   if (document == nullptr) return false;
   const std::uint32_t bg = document->BgColor();
-  LabelR->SetCaption(L"R : " + std::to_wstring((bg >> 16) & 0xFF));
-  LabelG->SetCaption(L"G : " + std::to_wstring((bg >> 8) & 0xFF));
-  LabelB->SetCaption(L"B : " + std::to_wstring(bg & 0xFF));
+  for (const ColourChannel& channel : kChannels) {
+    TLabel* label = this->*channel.label;
+    label->SetCaption(std::wstring(channel.name) + L" : " + std::to_wstring(ChannelValue(bg, channel)));
+  }
   picker.Draw(host.System().PanelColor());
   pickerImage.Resize(picker.View().Width(), picker.View().Height());
   pickerImage.Blt(0, 0, picker.View());
@@ -125,11 +198,5 @@
 
 void TFormBgColor::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   picker.MouseUp();
-  const std::uint32_t colour = picker.GetColor() | 0xFF000000u;
-  UpdateChip();
-  IBrushWindowHost& host = BrushWindowHost();
-  // Written before Redraw, because Render reads the labels back from the document.
-  if (reru::CMangaEngine* document = host.Document()) document->BgColor() = colour;
-  Redraw();
-  host.RedrawDocument();
-}
+  WriteColour(*this, picker.GetColor());
+}
